The check for whether a status-area object still has a living owner mistakes its own failures for an answer. If this process has run out of descriptors or memory, /proc cannot be read, and the object is reported as having no owner, even though its owner may be running. A new filter can then displace a working one.

When such a shortage prevents the lookup, the object should count as owned. Owners that have ended, belong to another user or may not be inspected must still count as no owner, as they do today.

The question that fsfilter_object_owned answers is whether a living process of our user maps the object. Its bool is built from smaller bools: any_line reads one file of one process, runs_as_our_user and maps each ask one question through it, is_owner combines them, and any_owner repeats is_owner over the entries of /proc. At each level, false has to stand for two different things: that the lookup finished and found nothing, and that the lookup could not be done.

The mixing starts in any_line. If std::fopen returns null, the loop condition is false at once and found keeps its initial value false. The same happens halfway through a file: when getline returns -1 because it cannot get memory, the loop ends exactly as it does at the end of the file. any_owner has the same two weak points, since a null result from opendir skips the loop, and a null result from readdir is always taken as the end of the folder.

This matters because of what the answer is used for. The header of the status area says that fsfilter_shared_inuse returns 0 when the object's owner is alive, and that an object left behind by a dead owner is replaced. That function probably gets its answer from fsfilter_object_owned. A false that only means "no descriptor left" would therefore let a second filter take the name away from one that is still working, and neither side would learn why.

The situation is not far-fetched. The caller has probably just opened the object to fill the stat structure, so one more descriptor is in use when the check begins. The search without a named owner needs two at a time, one for the folder /proc and one for the file of the process. A program close to its limit can succeed in opening the object and fail directly afterwards, when it looks at the owner.

I replace the bool inside the search with a three-valued type, Finding, with the values no, yes and unknown. A plain bool that means "may be the owner" would also work, but then runs_as_our_user would return true for a process about which nothing is known, and its name would be wrong. With three values each helper says what it has learned, and the decision about what to do with an open question is taken in one place.

Not every error may lead to unknown. A process can end between two steps, which shows up as ENOENT or ESRCH, and that really means that it is not the owner. Some processes of our own user refuse a look at their maps with EACCES. If that counted as unknown, a single such process would make an abandoned object with no owner pid look owned for as long as the process runs. So finding_of returns unknown only for EMFILE, ENFILE and ENOMEM, which describe a shortage, and no for everything else.

For a concrete case, take an object whose owner is 4242, alive and running as our user, while this process has no free descriptor. Today std::fopen fails on /proc/4242/status with EMFILE, any_line returns false, is_owner stops at runs_as_our_user, and fsfilter_object_owned returns false. With the new lines any_line returns Finding::unknown, is_owner passes it on without trying maps, and fsfilter_object_owned returns true.

Now take the same object after process 4242 has ended, with descriptors to spare. Opening /proc/4242/status fails with ENOENT. The present code returns false. The new code turns ENOENT into Finding::no and also returns false, so the object of a dead owner can still be replaced. The same holds for a negative pid, which is_owner rejects before it opens anything.

Reading errno after getline and readdir needs some care, because neither function touches it at a normal end. I set it to 0 before each call, so that a leftover value from an earlier step cannot be mistaken for a shortage. In any_line the loop ends without a match only when getline has just failed, and visit is not called in that round, so errno still belongs to getline. The result is also computed before std::free and before the stream is closed, either of which might change errno.

In any_owner the search stops at the first finding other than no. It could go on after an unknown in the hope of a definite yes, but fsfilter_object_owned treats both alike, so the rest of the walk could not change the answer. It would only open more files while resources are short. The cost is that a shortage while reading an unrelated process also makes the object count as owned. I accept that, because the search can no longer rule an owner out at that point.

Counting unknown as owned is a deliberate choice between two mistakes. Refusing a new filter is visible to its caller, who can free descriptors and try again. Replacing the object of a living owner cannot be undone by anybody who notices it later. The comment above fsfilter_object_owned records this reason, since the function's signature still promises only a bool.

A caller can notice one difference. Under a shortage, publishing an object over an existing one will probably fail with EEXIST where it succeeds today, because the header of fsfilter_object_publish documents that error for a living owner. Passing on EMFILE itself would be more exact, but it would need a richer result from fsfilter_shared_inuse, which is an interface that other code relies on. I keep the signature of fsfilter_object_owned and leave that aside.

A test can pin this down without a second filter. It maps an object in the test process, lowers RLIMIT_NOFILE so that no further descriptor can be opened, and calls fsfilter_object_owned with its own pid and then with 0. Both calls should return true, the first because std::fopen fails and the second because opendir fails. With exactly one descriptor free, the call with 0 gets past opendir and fails at the first process instead, which should give true as well.

The opposite direction needs a check just as much, so that the caution does not spread. With the limit restored, an object that no process maps should give false for owner 0, and so should the pid of a child that has ended and been waited for. A running child of the same user that does not map the object should give false too, because there both files can be read to the end and the answer is a real no.

@@ -18,6 +18,17 @@
 
 constexpr int publish_tries = 1000;
 
+/// What a search in /proc has come to; unknown if a shortage has kept it from an answer.
+enum class Finding { no, yes, unknown };
+
+/// What it means that a search has ended without a match, with this errno or with 0 at the end of
+/// the data. Only a shortage of descriptors or memory leaves the question open: a process that has
+/// ended meanwhile, or that we may not look into, does not count as an owner.
+Finding finding_of(int error) {
+  const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return shortage ? Finding::unknown : Finding::no;
+}
+
 struct Close {
   void operator()(FILE* file) const { (void)fclose(file); }
   void operator()(DIR* folder) const { (void)closedir(folder); }
@@ -28,32 +39,41 @@
   char text[PATH_MAX];
 };
 
-/// Calls visit(line) for the lines of /proc/PID/FILE until it returns true. @return whether it did
+/// Calls visit(line) for the lines of /proc/PID/FILE until it returns true.
+/// @return yes if it did, no if no line is left, unknown if the file could not be read for a
+/// shortage
 template <typename Visit>
-bool any_line(std::int32_t pid, const char* file, Visit visit) {
+Finding any_line(std::int32_t pid, const char* file, Visit visit) {
   char path[64];
   (void)std::snprintf(path, sizeof path, "/proc/%d/%s", pid, file);
   const std::unique_ptr<FILE, Close> stream(std::fopen(path, "re"));
+  if (stream == nullptr) {
+    return finding_of(errno);
+  }
   char* line = nullptr;
   std::size_t size = 0;
   bool found = false;
-  while (stream != nullptr && !found && getline(&line, &size, stream.get()) > 0) {
-    found = visit(line);
+  bool more = true;
+  while (!found && more) {
+    errno = 0;  // getline() leaves it alone at the end of the file
+    more = getline(&line, &size, stream.get()) > 0;
+    found = more && visit(line);
   }
+  const Finding finding = found ? Finding::yes : finding_of(errno);
   std::free(line);
-  return found;
+  return finding;
 }
 
 // Reads the status file: the folder /proc/PID belongs to root for every process that may not be
 // dumped.
-bool runs_as_our_user(std::int32_t pid) {
+Finding runs_as_our_user(std::int32_t pid) {
   return any_line(pid, "status", [](const char* line) {
     unsigned effective = 0;
     return std::sscanf(line, "Uid: %*u %u", &effective) == 1 && effective == geteuid();
   });
 }
 
-bool maps(std::int32_t pid, const struct stat& object) {
+Finding maps(std::int32_t pid, const struct stat& object) {
   return any_line(pid, "maps", [&object](const char* line) {
     unsigned device_major = 0;
     unsigned device_minor = 0;
@@ -64,18 +84,31 @@
   });
 }
 
-bool is_owner(std::int32_t pid, const struct stat& object) {
-  return pid > 0 && runs_as_our_user(pid) && maps(pid, object);
+Finding is_owner(std::int32_t pid, const struct stat& object) {
+  if (pid <= 0) {
+    return Finding::no;
+  }
+  const Finding ours = runs_as_our_user(pid);
+  return ours == Finding::yes ? maps(pid, object) : ours;
 }
 
-bool any_owner(const struct stat& object) {
+// Ends with the first process that is an owner or could not be looked at: after either, the others
+// cannot show any more that there is no owner.
+Finding any_owner(const struct stat& object) {
   const std::unique_ptr<DIR, Close> processes(opendir("/proc"));
-  const dirent* entry = nullptr;
-  bool found = false;
-  while (processes != nullptr && !found && (entry = readdir(processes.get())) != nullptr) {
-    found = is_owner(std::atoi(entry->d_name), object);
+  if (processes == nullptr) {
+    return finding_of(errno);
   }
-  return found;
+  Finding finding = Finding::no;
+  while (finding == Finding::no) {
+    errno = 0;  // readdir() leaves it alone at the end of the folder
+    const dirent* entry = readdir(processes.get());
+    if (entry == nullptr) {
+      return finding_of(errno);
+    }
+    finding = is_owner(std::atoi(entry->d_name), object);
+  }
+  return finding;
 }
 
 int exchange(const ShmPath& own, const ShmPath& name) {
@@ -120,8 +153,11 @@
   return -1;
 }
 
+// An owner that could not be looked up for a shortage counts as alive: a new filter that is refused
+// can try again, but a living owner does not get its object back.
 bool fsfilter_object_owned(const struct stat& object, std::int32_t owner) {
-  return owner == 0 ? any_owner(object) : is_owner(owner, object);
+  const Finding finding = owner == 0 ? any_owner(object) : is_owner(owner, object);
+  return finding != Finding::no;
 }
 
 }  // namespace fsfilter_internal
